The random editing session compares the project only after everything has been undone and after everything has been redone, so a step that undoes or redoes wrongly in between can be hidden by the steps around it. It also undoes nothing until the last edit is made, while people undo in the middle of their work and go on from there. The document tests should check the project at each step in both directions, check that navigation changes nothing, and cover editing after an undo, so that a broken step is found and named.

The session test opens the demo project, takes a snapshot called `start`, makes 500 random edits and takes a snapshot called `end`. It then calls `undo()` until `canUndo()` is false and compares with `start`, and calls `redo()` until `canRedo()` is false and compares with `end`. Those two comparisons are the only ones made on the way through the stack, whatever its length.

That leaves a real hole, because errors in the middle can cancel out. Suppose one step moves an element from x 100 to 101 and the next types 250. If undoing the second step wrongly leaves 150, but undoing the first writes the absolute value 100, the project still ends up equal to `start`. The present check passes, although a user who presses undo once sees a position that never existed.

With a comparison at each index the same fault shows at once. After the first undo the stack stands at index 1, the state recorded there has x 101, and the project has 150. The comparison fails at that point and can name the step, instead of leaving someone to search a long stack for it.

The second hole is the order of work. All the session's `undo()` calls come after the loop of edits, so no edit is ever made while undone steps are still waiting to be redone. `QUndoStack` drops those steps on the next push, and the new command must then fit the project as it stands in the middle of the history. That is ordinary use of an editor, and it deserves coverage of its own.

My approach is a small test class, `StepHistory`, which holds one snapshot per index of the undo stack. Its `Note()` sizes the list to `count() + 1` and stores the current state at `index()`. Sizing by `count()` rather than by `index()` matters: after an undo, an edit that does nothing leaves the redo steps alive, and their recorded states have to stay too. When a real edit drops them, `count()` shrinks and the list follows.

Merging needs no special case. A run of nudges that merges keeps the same index, so `Note()` overwrites the state there with the latest one, which is what undoing the following step must bring back. A run that returns to where it began removes its command, so the index falls by one and the state stored again at that index should be the same one.

One action is meant to add at most one step, and the recording relies on that, because a skipped index would hold an empty snapshot or the state of a dropped step. I therefore have `Note()` expect that `count()` is no larger than the number of states already held. If an action at the top of the stack ever pushes two commands, the test says so directly rather than failing later on a puzzling comparison.

I leave the drawn bounds out of the recorded states. They are a measurement that the emulation cycle refreshes for the preview, not something a user edits, and a step in the middle may legitimately hold an older measurement. They are not lost from the checks, since the long session still compares full snapshots, bounds included, with `start` and `end`.

When a comparison fails, a walk that carried on would probably repeat the same mismatch at many further indexes. So `Undo()` and `Redo()` return whether the state matched, and the walks stop at the first mismatch. The trace carries the command's own text from `undoText()` or `redoText()` together with the index and the count, and `ExpectSame` then reports which part differs.

Navigation gets a check as well. Choosing pages, selecting rows, opening groups and clicking the canvas are not edits in the document's interface, so after `Navigate()` the project has to match the state recorded for the current index. A change that slipped in there would have no undo step at all, and the next call of `Note()` would quietly take it in as part of the following edit.

The existing session must keep its exact sequence of picks, because it requires seven named steps, from "Create group" to "Swap pages", to turn up for its seed. Recording and comparing draw no random numbers, so seed 20240613 still replays the same 500 edits. For the same reason I do not mix undos into that session. A second one, with its own seed and 300 edits, does it instead.

In the second session about one iteration in eight goes back one to four steps and then forward by at most two, each compared as it happens, before the next edit. It counts the edits that really drop redo steps and requires at least one, otherwise the test could pass without reaching the case it exists for. It may finish below the top of the stack, so it relies on the walks over the recorded states and does not compare with a final snapshot.

I also want a small fixed case, since a random session is poor documentation. Box a starts at 100, 100, one nudge takes x to 101 and another takes y to 101. After one undo y is 100 and the step can be redone, even after looking at another row and another page. Typing X 250 then leaves two steps and nothing to redo, and two undos give x 101 and then 100.

Both sessions need the demo project opened, the bounds measured and the stack cleared, so that setup moves into a fixture named `EditDocumentSession`, which keeps the existing test's full name. The document is now built before the project is opened, and `Clear()` is the call meant to follow every open, so this should make no difference. The cost is memory: one copy of the project's pages and script per step. For a few hundred steps of a demo project that is probably acceptable.

@@ -1,6 +1,7 @@
 // The editor's document: every edit one undo step (drags and nudge runs
-// merged), undo restoring the elements exactly and selecting them, and a long
-// random session on the demo project undone and redone whole.
+// merged), undo restoring the elements exactly and selecting them, and long
+// random sessions on the demo project, compared at every step undone and
+// redone, one of them editing on from the middle of the undo stack.
 #include "editor/edit_document.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -35,8 +37,9 @@
 // redo. Each fixture test starts from a page-1 list of a loose box, a two-member group G and a
 // second loose box, plus one element on page 2. The rig owns the project and the editor state, and
 // the document works on both under the fixture's mutex. A seeded random session then applies 500
-// actions to the demo project and requires a full undo to reproduce the opening snapshot and a
-// full redo the final one.
+// actions to the demo project and requires a full undo to reproduce the opening snapshot, a full
+// redo the final one, and every step on the way the state noted for it. A second session undoes
+// and redoes between its edits.
 class EditDocumentTest : public testing::Test {
  protected:
   // Page 1 holds five elements, a, the G entry, g1, g2 and b, so the closed list shows three rows:
@@ -103,6 +106,32 @@
   EXPECT_EQ(Element(0).x, 140);
   stack().undo();
   EXPECT_EQ(Element(0).x, 120);
+}
+
+// The nudge down is undone and the typed X takes its place on the stack, so the two undos at the
+// end pass x 101, where the first nudge left it.
+TEST_F(EditDocumentTest, AnEditAfterAnUndoReplacesTheUndoneStep) {
+  document.SelectRow(0);
+  document.WindowArrow(Arrow::kRight, false, true);
+  document.SelectRow(0);  // another action ends the run
+  document.WindowArrow(Arrow::kDown, false, true);
+  ASSERT_EQ(stack().count(), 2);
+  stack().undo();
+  EXPECT_EQ(Element(0).y, 100);
+  document.SelectRow(1);  // looking around is no edit: the step can still be redone
+  document.ChoosePage(2);
+  EXPECT_TRUE(stack().canRedo());
+  document.ChoosePage(1);
+  document.SelectRow(0);
+  document.TypePosition(Axis::kX, 250);
+  EXPECT_FALSE(stack().canRedo());
+  EXPECT_EQ(stack().count(), 2);
+  EXPECT_EQ(Element(0).x, 250);
+  EXPECT_EQ(Element(0).y, 100);
+  stack().undo();
+  EXPECT_EQ(Element(0).x, 101);
+  stack().undo();
+  EXPECT_EQ(Element(0).x, 100);
 }
 
 // 2, 20 and 200 merge into one step ending at x 200, EndRun closes it, 250 is the second step and
@@ -279,6 +308,69 @@
       EXPECT_TRUE(seen.pages[page][i] == expected.pages[page][i]) << "page " << page + 1 << " element " << i;
   }
 }
+
+// The snapshot without the drawn bounds: they are measured for the preview, not edited.
+Snapshot TakeWithoutBounds(const Project& project) {
+  Snapshot snapshot = Take(project);
+  for (std::vector<Struct_gr_element>& page : snapshot.pages)
+    for (Struct_gr_element& element : page) element.drawn_bounds = {};
+  return snapshot;
+}
+
+// The project as it was at every index of the undo stack, to compare with after each undo and redo.
+class StepHistory {
+ public:
+  StepHistory(const Project& project, QUndoStack& stack) : project_(project), stack_(stack) { Note(); }
+
+  // Called after every edit. A merged edit replaces the state at its index; the states of undone
+  // steps stay as long as the stack can redo them.
+  void Note() {
+    const size_t count = static_cast<size_t>(stack_.count());
+    EXPECT_LE(count, steps_.size()) << "one edit added several steps";
+    steps_.resize(count + 1);
+    steps_[static_cast<size_t>(stack_.index())] = TakeWithoutBounds(project_);
+  }
+
+  // Whether the project is as noted for the stack's index; a difference is reported with what led
+  // to it.
+  bool ExpectNoted(const std::string& after) const {
+    const Snapshot& noted = steps_[static_cast<size_t>(stack_.index())];
+    const Snapshot seen = TakeWithoutBounds(project_);
+    if (seen == noted) return true;
+    SCOPED_TRACE(testing::Message() << "after " << after << ", at index " << stack_.index() << " of "
+                                    << stack_.count());
+    ExpectSame(seen, noted);
+    return false;
+  }
+
+  bool Undo() {
+    const std::string step = stack_.undoText().toStdString();
+    stack_.undo();
+    return ExpectNoted("undoing " + step);
+  }
+  bool Redo() {
+    const std::string step = stack_.redoText().toStdString();
+    stack_.redo();
+    return ExpectNoted("redoing " + step);
+  }
+
+  // To the bottom or the top of the stack, stopping at the first step that went wrong.
+  bool WalkBack() {
+    while (stack_.canUndo())
+      if (!Undo()) return false;
+    return true;
+  }
+  bool WalkForward() {
+    while (stack_.canRedo())
+      if (!Redo()) return false;
+    return true;
+  }
+
+ private:
+  const Project& project_;
+  QUndoStack& stack_;
+  std::vector<Snapshot> steps_;  // one more than the stack has steps
+};
 
 // A random session of the editor's actions on the demo project.
 class RandomSession {
@@ -306,6 +398,17 @@
         document_.ReleaseCanvas(click);
       }
     }
+  }
+
+  // One to four steps back, then up to two forward, so that the next edit often starts below the
+  // top of the stack. False when a step did not give back its noted state.
+  bool Rewind(StepHistory& history) {
+    const QUndoStack& stack = document_.undo_stack();
+    for (int back = Pick(4); back >= 0 && stack.canUndo(); --back)
+      if (!history.Undo()) return false;
+    for (int forward = Pick(3); forward > 0 && stack.canRedo(); --forward)
+      if (!history.Redo()) return false;
+    return true;
   }
 
   void Edit() {
@@ -439,28 +542,41 @@
   std::vector<uint8_t> clipboard_;
 };
 
-TEST(EditDocumentSession, FiveHundredRandomEditsUndoToTheStartAndRedoToTheEnd) {
+// The demo project opened in the document, with an empty undo stack.
+class EditDocumentSession : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(OpenProject(*project, std::string(VELK_DEMO) + "/scr.txt").code, 0);
+    // The drawn bounds are what the preview keeps of every element; have them all measured from the start.
+    for (Page_Def& page : project->pages)
+      for (Struct_gr_element& element : page.elements) RefreshDrawnBounds(*project, element);
+    document.Clear();
+  }
+
+  std::unique_ptr<Project> project = std::make_unique<Project>();
+  std::mutex model;
+  EditorState state;
+  EditDocument document{*project, model, state};
+};
+
+TEST_F(EditDocumentSession, FiveHundredRandomEditsUndoToTheStartAndRedoToTheEnd) {
   constexpr uint32_t kSeed = 20240613;
   // The seed is printed so a failing run can be reproduced.
   std::printf("random session seed %u\n", kSeed);
-  auto project = std::make_unique<Project>();
-  ASSERT_EQ(OpenProject(*project, std::string(VELK_DEMO) + "/scr.txt").code, 0);
-  // The drawn bounds are what the preview keeps of every element; have them all measured from the start.
-  for (Page_Def& page : project->pages)
-    for (Struct_gr_element& element : page.elements) RefreshDrawnBounds(*project, element);
-  std::mutex model;
-  EditorState state;
-  EditDocument document(*project, model, state);
-  document.Clear();
   // Taken after Clear, with every element's drawn bounds measured, so it is the state a full undo
   // must return to.
   const Snapshot start = Take(*project);
 
   RandomSession session(document, kSeed);
+  StepHistory history(*project, document.undo_stack());
   for (int edit = 0; edit < 500; ++edit) {
-    // Half the iterations navigate before the edit.
-    if (session.Pick(2)) session.Navigate();
+    // Half the iterations navigate before the edit, which must leave the project alone.
+    if (session.Pick(2)) {
+      session.Navigate();
+      ASSERT_TRUE(history.ExpectNoted("navigating"));
+    }
     session.Edit();
+    history.Note();
   }
   const Snapshot end = Take(*project);
   // Guards against a session that changed nothing, which would pass trivially.
@@ -476,13 +592,38 @@
                            "Swap pages"})
     EXPECT_TRUE(steps.contains(step)) << step;
 
-  while (stack.canUndo()) stack.undo();
+  ASSERT_TRUE(history.WalkBack());
   // Undoing every step restores the start exactly, groups and next_group included.
   ExpectSame(Take(*project), start);
-  while (stack.canRedo()) stack.redo();
+  ASSERT_TRUE(history.WalkForward());
   // Redoing every step rebuilds the end state exactly.
   ExpectSame(Take(*project), end);
 }
 
+// Undos and redos come between the edits, so edits are made with steps still to redo and drop them.
+TEST_F(EditDocumentSession, EditsMadeBetweenUndosLeaveEveryStepExact) {
+  constexpr uint32_t kSeed = 20240614;
+  std::printf("random session seed %u\n", kSeed);
+  RandomSession session(document, kSeed);
+  QUndoStack& stack = document.undo_stack();
+  StepHistory history(*project, stack);
+  int branches = 0;
+  for (int edit = 0; edit < 300; ++edit) {
+    if (session.Pick(8) == 0) {
+      ASSERT_TRUE(session.Rewind(history));
+    }
+    if (session.Pick(2)) session.Navigate();
+    const bool could_redo = stack.canRedo();
+    session.Edit();
+    if (could_redo && !stack.canRedo()) ++branches;
+    history.Note();
+  }
+  // Guards against a session whose edits all came at the top of the stack.
+  EXPECT_GT(branches, 0);
+  // The session may end below the top of the stack; the walks cover the steps above it as well.
+  ASSERT_TRUE(history.WalkBack());
+  ASSERT_TRUE(history.WalkForward());
+}
+
 }  // namespace
 }  // namespace velk
